A key list passed to Harness::key holds only plain key names and numeric codes. Text for the game needs a separate call to text(), so a bad name further on cannot stop it. Ten presses of Down are ten words, Shift+F1 is only reachable as "0,84", and the window's reading keys cannot stand between other keys.

Let one list also hold "Shift+F1" to "Alt+F10", quoted text such as "BOB", repeat counts from 1 to 255 such as Down*3, and Ctrl+R, B, U, M and S. A bad list must still press nothing and name the faulty item. Existing lists keep their meaning.

Harness::key splits its argument with splitWords, passes each word to namedKey, and presses the collected keys only when every word is known. That all-or-nothing rule is the valuable part: "F1 Foo" presses nothing, not even F1. The weakness is how little can be said inside one such list. namedKey knows the table of names, "#65" for an ordinary code and "0,59" for a scan code, and nothing else.

The most visible gap is typed text. A caller who wants a name typed and a function key pressed calls text() and then key(), as the benchmark does with its player names followed by F3. By the time key() finds a bad name, the text is already in the queue. Writing the text as "#66 #79 #66" keeps it in one list, but nobody can read that.

The second gap is function keys with a modifier. keys.h has ShiftF1, CtrlF1 and AltF1, each the first of ten consecutive codes, yet the harness gives them no names. Today "Shift+F1" fails with "unknown key name: Shift+F1", while "0,84" works. The names only need to be mapped onto the constants that already exist.

The third gap is the reading keys of spoken play. requestSpeech can press one, but it also runs a started game to its next idle point. A list therefore cannot express a reading key pressed in the middle of other keys before the game gets to run. Display::pressSpeechKey already puts such a key into the same queue as ordinary keys, so the list only needs a way to name it.

I want to keep namedKey as the function that turns one name into one key code, because its signature returns a single string and the tests check its rejections directly. Names such as "Alt+F10" fit there, since each is one key code. Quoted text, counts and reading keys do not: they give several keys, or no key code at all. Those belong to the list, so a small reader class collects the presses and key() carries them out.

Another way would be to extend splitWords so that it understands quotes. I reject that because the driver session also uses splitWords for the arguments of its requests, and a quote there must stay an ordinary character. Instead I take the two scanning loops out of splitWords as skipBlanks and wordEnd, and both splitWords and the reader call them. splitWords returns the same views as before, including no empty word after trailing blanks.

For a name, the reader takes the word up to the next blank and cuts it at the first '*'. No name in the table contains an asterisk, and the numeric forms accept only digits after their prefix, so no word accepted today changes its meaning. The asterisk character itself can still be pressed as "#42". Take "Down*3 Enter": at present the first word fails and the error is "unknown key name: Down*3". With the new reader, the list gives Down three times and then Enter, four presses in all.

The count goes through byteValue, which already insists on a whole decimal number up to 255 and rejects trailing characters. I only have to refuse zero in addition. That makes "Down*0", "Down*256", "Down*" and "Down*2*3" errors reading "bad repeat count: " followed by the word. An upper limit is useful in its own right, because a mistyped count should not flood the keyboard queue. If the name itself is unknown, the message stays "unknown key name: " with the complete word, as it is today.

Quoted text starts at a double quote that begins an item and ends at the next single double quote. Two double quotes in a row inside it type one quote character, which avoids a backslash rule. The pair "" on its own is therefore valid and types nothing. After the closing quote only a blank, the end of the list or a count may follow, so a count can repeat a whole text. A missing closing quote and a stray character after it get their own messages, because "unknown key name" would send the user looking in the wrong place.

The quoted text must reach the game exactly as text() delivers it. text() converts UTF-8 to code page 437 and presses one ordinary key per byte, with a cast that protects codes above 127. I move that conversion into typedKeys and use it in both places. Given "BOB" in quotes followed by Enter, the present code rejects the first word. The new code presses the codes 66, 79, 66 and 13, the same keys that text("BOB\r") presses.

For the modifier names I look up the rest of the name in the table and accept it only if its scan code lies between F1 and F10. The offset from F1 is then added to the first code of the modifier. "Shift+F1" gives 84 and "Alt+F10" gives 104 plus 9, which is 113. "Shift+Up" and "Shift+Enter" remain unknown, because keys.h defines no codes for them and I do not want to invent any. Matching stays exact, so "shift+F1" is unknown too.

Ctrl+R, Ctrl+B, Ctrl+U, Ctrl+M and Ctrl+S stand for Repeat, Board, UsedLetters, Money and Toggle, the order in which harness.h describes them. namedKey does not return anything for them, since the game never receives them as keys. Inside a list they are only queued, so the answer comes with the next run, whereas requestSpeech keeps running a started game at once. I note this difference in a comment there. As in requestSpeech, a reading key is ignored when the game is busy or has ended.

The order of work in key() has to stay strict: the entire list is read first, and the presses follow only after success. The reader therefore never touches the display. Ordinary presses still go through pressKey, which keeps its own check for a busy game. A null error pointer remains allowed, and an empty or blank list still succeeds without pressing anything.

Tests should pin down the codes at both ends of each modifier range, and that "Shift+Up" is still refused. They should compare a quoted text with the same text through text(), including blanks, a doubled quote and a character above code 127. Counts of 1, 255, 0 and 256 cover the limits. The most important case is a list whose last item is bad after text, a count and a reading key: it must return false, name that item and leave keyQueued() false. A spoken game should also answer Ctrl+B placed between two keys in its turn.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "programs/harness/harness.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -24,6 +26,39 @@
 struct NamedKey {
   std::string_view name;
   std::string key;
+};
+
+// F1 to F10 pressed while another key is held give ten scan codes in a row; `first` is that of F1.
+struct HeldPrefix {
+  std::string_view prefix;
+  std::uint8_t first;
+};
+
+constexpr std::array<HeldPrefix, 3> kHeldPrefixes = {{
+    {"Shift+", scan::ShiftF1},
+    {"Ctrl+", scan::CtrlF1},
+    {"Alt+", scan::AltF1},
+}};
+
+// The window's reading keys of spoken play. They are no keys to the game and have no key code, so
+// only a key list knows them, not namedKey.
+struct ReadingKey {
+  std::string_view name;
+  SpeechRequest request;
+};
+
+constexpr std::array<ReadingKey, 5> kReadingKeys = {{
+    {"Ctrl+R", SpeechRequest::Repeat},
+    {"Ctrl+B", SpeechRequest::Board},
+    {"Ctrl+U", SpeechRequest::UsedLetters},
+    {"Ctrl+M", SpeechRequest::Money},
+    {"Ctrl+S", SpeechRequest::Toggle},
+}};
+
+// One press of a key list: a reading key when `reading` is set, otherwise the key code in `key`.
+struct KeyPress {
+  std::string key;
+  std::optional<SpeechRequest> reading;
 };
 
 // Built once, at the first call, and shared by later lookups. The match in namedKey is exact, so
@@ -47,6 +82,34 @@
   return names;
 }
 
+std::optional<std::string> tableKey(std::string_view name) {
+  for (const NamedKey& k : keyNames()) {
+    if (k.name == name) return k.key;
+  }
+  return std::nullopt;
+}
+
+// "Shift+F1" to "Alt+F10". Only the function keys have codes of their own for a held key, so
+// "Shift+Up" gives no key.
+std::optional<std::string> heldKey(std::string_view name) {
+  for (const HeldPrefix& held : kHeldPrefixes) {
+    if (!name.starts_with(held.prefix)) continue;
+    const auto key = tableKey(name.substr(held.prefix.size()));
+    if (!key || !isExtended(*key)) return std::nullopt;
+    const auto code = static_cast<std::uint8_t>((*key)[1]);
+    if (code < scan::F1 || code > scan::F10) return std::nullopt;
+    return extendedKey(static_cast<std::uint8_t>(held.first + (code - scan::F1)));
+  }
+  return std::nullopt;
+}
+
+std::optional<SpeechRequest> readingKey(std::string_view name) {
+  for (const ReadingKey& k : kReadingKeys) {
+    if (k.name == name) return k.request;
+  }
+  return std::nullopt;
+}
+
 // A whole decimal number 0 to 255, nothing else.
 std::optional<std::uint8_t> byteValue(std::string_view text) {
   unsigned value = 0;
@@ -60,6 +123,110 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The first index from `i` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The first index from `i` on that holds a blank, or the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && !isBlank(text[i])) ++i;
+  return i;
+}
+
+// One key for each code page 437 byte of the text. The cast keeps codes above 127 from turning
+// negative where char is signed.
+std::vector<std::string> typedKeys(std::string_view utf8) {
+  std::vector<std::string> out;
+  for (const char c : cp437(utf8)) out.push_back(ordinaryKey(static_cast<std::uint8_t>(c)));
+  return out;
+}
+
+// Reads a key list from left to right: key names and text in double quotes, each with an optional
+// repeat count ("F1 \"BOB\" Enter Down*3"). The presses are only collected here, so a bad item at
+// the end of the list can still hold back all of them.
+class KeyListReader {
+ public:
+  explicit KeyListReader(std::string_view text) : text_(text) {}
+
+  // Reads the whole list. False at the first bad item, which error() then names.
+  bool read() {
+    for (at_ = skipBlanks(text_, 0); at_ < text_.size(); at_ = skipBlanks(text_, at_)) {
+      const bool good = text_[at_] == '"' ? readQuoted() : readNamed();
+      if (!good) return false;
+    }
+    return true;
+  }
+
+  const std::vector<KeyPress>& presses() const { return presses_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool readNamed() {
+    const std::size_t end = wordEnd(text_, at_);
+    const std::string_view word = text_.substr(at_, end - at_);
+    at_ = end;
+    // No key name holds a '*', so the first one always starts the count.
+    const std::size_t star = std::min(word.find('*'), word.size());
+    const std::string_view name = word.substr(0, star);
+    std::vector<KeyPress> once;
+    if (const auto reading = readingKey(name)) {
+      once.push_back(KeyPress{std::string(), reading});
+    } else if (const auto key = namedKey(name)) {
+      once.push_back(KeyPress{*key, std::nullopt});
+    } else {
+      return fail("unknown key name", word);
+    }
+    return add(once, word.substr(star), word);
+  }
+
+  // Blanks between the quotes are typed, and two quotes in a row type one.
+  bool readQuoted() {
+    const std::size_t start = at_;
+    std::string typed;
+    std::size_t i = start + 1;
+    while (i < text_.size()) {
+      if (text_[i] == '"') {
+        if (i + 1 == text_.size() || text_[i + 1] != '"') break;  // the closing quote
+        ++i;
+      }
+      typed += text_[i];
+      ++i;
+    }
+    if (i >= text_.size()) return fail("text without a closing quote", text_.substr(start));
+    at_ = wordEnd(text_, i + 1);
+    const std::string_view item = text_.substr(start, at_ - start);
+    const std::string_view suffix = item.substr(i + 1 - start);
+    if (!suffix.empty() && suffix[0] != '*') return fail("no blank after the closing quote", item);
+    std::vector<KeyPress> once;
+    for (const std::string& k : typedKeys(typed)) once.push_back(KeyPress{k, std::nullopt});
+    return add(once, suffix, item);
+  }
+
+  // Adds the presses of one item as often as its suffix says: once for "", three times for "*3".
+  bool add(const std::vector<KeyPress>& once, std::string_view suffix, std::string_view item) {
+    int count = 1;
+    if (!suffix.empty()) {
+      const auto given = byteValue(suffix.substr(1));
+      if (!given || *given == 0) return fail("bad repeat count", item);
+      count = *given;
+    }
+    for (int n = 0; n < count; ++n) presses_.insert(presses_.end(), once.begin(), once.end());
+    return true;
+  }
+
+  bool fail(std::string_view what, std::string_view item) {
+    error_ = std::string(what) + ": " + std::string(item);
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::vector<KeyPress> presses_;
+  std::string error_;
+};
+
 }  // namespace
 
 // The words are views into `text`, not copies, so the text must outlive the result. Empty or blank
@@ -68,9 +235,8 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    std::size_t j = i;
-    while (j < text.size() && !isBlank(text[j])) ++j;
+    i = skipBlanks(text, i);
+    const std::size_t j = wordEnd(text, i);
     // After trailing blanks both indexes stand at the end of the text; without this test an empty
     // word would be added.
     if (j > i) out.push_back(text.substr(i, j - i));
@@ -80,13 +246,12 @@
 }
 
 
-// Tries the table first, then the two numeric forms: "#65" becomes ordinaryKey(65) and "0,59"
-// becomes extendedKey(59). A number outside 0 to 255, or a prefix with nothing after it, gives no
-// key.
+// Tries the table first, then the function keys with another key held ("Shift+F1" becomes
+// extendedKey(84)), then the two numeric forms: "#65" becomes ordinaryKey(65) and "0,59" becomes
+// extendedKey(59). A number outside 0 to 255, or a prefix with nothing after it, gives no key.
 std::optional<std::string> namedKey(std::string_view name) {
-  for (const NamedKey& k : keyNames()) {
-    if (k.name == name) return k.key;
-  }
+  if (auto key = tableKey(name)) return key;
+  if (auto key = heldKey(name)) return key;
   if (name.size() > 1 && name[0] == '#') {
     if (const auto code = byteValue(name.substr(1))) return ordinaryKey(*code);
   }
@@ -140,24 +305,25 @@
 }
 
 void Harness::text(std::string_view utf8) {
-  // One key press for each code page 437 byte. The cast keeps codes above 127 from turning
-  // negative where char is signed.
-  for (const char c : cp437(utf8)) pressKey(ordinaryKey(static_cast<std::uint8_t>(c)));
-}
-
-// Translates the whole list before pressing anything, so one bad name leaves the keyboard queue
+  for (const std::string& k : typedKeys(utf8)) pressKey(k);
+}
+
+// Reads the whole list before pressing anything, so one bad item leaves the keyboard queue
 // untouched: "F1 Foo" presses nothing, not even F1. An empty list succeeds and presses nothing.
 bool Harness::key(std::string_view names, std::string* error) {
-  std::vector<std::string> keys;
-  for (const std::string_view name : splitWords(names)) {
-    auto k = namedKey(name);
-    if (!k) {
-      if (error != nullptr) *error = "unknown key name: " + std::string(name);
-      return false;
-    }
-    keys.push_back(std::move(*k));
-  }
-  for (const std::string& k : keys) pressKey(k);
+  KeyListReader list(names);
+  if (!list.read()) {
+    if (error != nullptr) *error = list.error();
+    return false;
+  }
+  for (const KeyPress& press : list.presses()) {
+    if (!press.reading) {
+      pressKey(press.key);
+    } else if (!busy_ && !ended()) {
+      // Only queued, like the keys around it: the next run answers it in its turn.
+      display_->pressSpeechKey(*press.reading);
+    }
+  }
   return true;
 }
 
@@ -204,6 +370,7 @@
   // Queued behind the keys pressed before it, as a window's reading key is; the game runs to
   // its next idle point, answering it at the first step boundary.
   display_->pressSpeechKey(request);
+  // A key list only queues the same key ("Ctrl+B"); here a started game is also run to answer it.
   // Before the first run the key just stays queued until run() or advance() starts the game. The
   // result is dropped here, but a game found busy is still remembered in busy_.
   if (started_) (void)resume(0);
